Several send-stream tests read a result before checking that it exists. Two rethrow the stored failure even when the send succeeded, and others read the reply of a done event that may be absent or carry no response. A regression in the service then gives undefined behaviour, which can take down the whole test program instead of failing one check. The test for a held-back reply even passes if the done event never arrives. In these tests a missing failure or a missing done reply should show up as an ordinary failed check, with every present expectation kept.

The weakness is in how some tests consume a finished send. A `StreamOutcome` holds the events that arrived and an `error` that is empty when the send did not fail. Several tests go straight from the outcome to the detail they care about, without first establishing that the detail is there. As long as the service behaves, this makes no difference. Once it regresses, which is the situation the tests exist for, they read something absent.

The clearest case is `std::rethrow_exception(outcome.error)` in the loop over incomplete prepare replies. The check before it, on `errorMessage()`, is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If the service ever accepts one of those replies, `error` is an empty `std::exception_ptr`, and rethrowing an empty pointer is undefined behaviour. In practice this is likely to end the process, and the results of the tests that have not run yet go with it.

The 503 part of `ClientErrorsReachTheStreamUnchanged` has the same flaw with even less in front of it. Nothing checks `failed.error` before the rethrow. There is a second gap too: the `catch` takes only `ApiRequestException`, so any other exception type leaves the test body. That is at least reported, but as a stray exception and not as the statement that the 503 did not reach the reader as an API failure.

The other group concerns the done event. `RegeneratingSkipsThePrepareStepAndReplacesTheReply` evaluates `sent.events.back().response->message.id` after checking only that there was no error. A stream that ends quietly with no events has no error either, so `back()` would be called on an empty vector. If the last event were a delta, `response` would be an empty optional, and `->` on that is undefined as well. The two tests that read `outcome.events[0].response->message.id` know that the event exists, but not that it carries a response.

The test with the held-back reply has a quieter problem. Its check on the done event sits inside `if (event->type == ChatStreamEventType::done)` within the reading loop. Suppose the first delta is "Here ", the remaining deltas complete the expected text, and the stream then ends without a done event. Under the present lines the condition is never true, the comparison inside it never runs, the final comparison of the text succeeds, and the test passes. A reply without its closing event goes unnoticed.

I could put an `ASSERT_TRUE` in front of each dereference. For the done reply that means three conditions in each place: there is an event, it is a done event, and it has a response. For the failure it still leaves a try and catch block whose only purpose is to reach two fields. Both questions belong to the outcome of a send, and `StreamOutcome` already has `text()` for a similar purpose, so I prefer to answer them there and let each test check an optional.

`apiFailure()` therefore returns `std::optional<ApiRequestException>`. It gives `nullopt` for an empty `error` without rethrowing anything, and also for an exception of another type. It returns a copy, which means that a subclass is sliced to `ApiRequestException`. That is harmless here, since the callers want only the message and the status, but I say so in the comment, because a test about a particular subclass has to keep working on `error` itself.

`doneResponse()` returns the response of the last event, provided that event is a done event. I choose the last event and not the first done event found, because the tests concerned all expect the done event to close the stream. This rule does not suit a test that deliberately sends frames after `done`, so such a test has to go on addressing its events by index. The comment describes the method as the reply that closes the stream, which should keep anyone from using it for the wrong purpose.

For the held-back reply I collect the remaining events into a `StreamOutcome` that begins with the delta already read, and then compare `text()` with the expected reply. After that the done reply must exist and its content must equal the same text. No existing check is lost: when the done event is last, the text gathered up to it is the whole text. The check becomes stricter, because the done event is now required. A delta without content contributes an empty string through `value_or`, so it ends in a text mismatch and no longer in a dereference of an empty optional.

The stricter rule should hold for the program as it is. The stand-in server is documented to write a heartbeat, one delta per word and then the done event, and to send the rest of a held reply once it is released. So the done event should be the last one to arrive after the release. The change is confined to the tests, and neither the service nor the stand-in needs to behave differently.

In the loop over prepare replies I keep the new check non-fatal and guard the status check with `if (failure)`. A fatal assertion would return from the test at the first bad reply, although knowing which of the replies slip through is useful. Take `{"group_id":"g"}` and assume that the service wrongly accepts it. Today the message comparison fails and the empty pointer is then rethrown. With the guard, the comparison and the `has_value()` check both fail, the count of posts is still examined, and the loop goes on to the next reply.

Outside that loop I use `ASSERT_TRUE`, since what follows makes no sense without the value. In the regeneration test I also require that the first reply's id is not empty, because an empty id would name no reply to replace. In the test with a plain JSON object I add a comparison of the content with "whole", the text that the test itself puts into the message. With the response at hand, that shows the message is read beyond its id.

The two new readers decide whether other checks fail cleanly, so their empty answers deserve tests of their own. These need no service. A fresh outcome gives no failure, a `FormatException` gives none, and an `ApiRequestException` made with "busy" and 503 gives exactly those values back. For the done reply I pin four states: no events, a done event without a response, a done event with the id "r1", and that same event followed by another one, which again gives nothing.

No new include is needed, because `std::optional` and both exception classes are already in use in these tests. The test names and the expected texts and values stay as they are. Someone running the tests sees a difference only when something is wrong: a failed check that says what was missing, where before the program might have crashed or, in the held-back case, reported success.

@@ -80,7 +80,65 @@
     }
     return out;
   }
+  // Gives the failure as an API exception, or nullopt when there was none or one of another type.
+  // An empty exception_ptr must not be rethrown, so a test that wants the details of a failure
+  // asks here and checks the answer first. The copy is sliced to ApiRequestException; a test about
+  // a subclass has to look at `error` itself.
+  std::optional<ApiRequestException> apiFailure() const {
+    if (!error) return std::nullopt;
+    try {
+      std::rethrow_exception(error);
+    } catch (const ApiRequestException& e) {
+      return e;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  // Gives the reply that closes the stream, or nullopt when the last event is not a done event or
+  // carries no response.
+  std::optional<ChatSendResponse> doneResponse() const {
+    if (events.empty() || events.back().type != ChatStreamEventType::done) return std::nullopt;
+    return events.back().response;
+  }
 };
+
+// The tests below rely on the empty answers of these two readers to fail cleanly, so those answers
+// are pinned here, without a service.
+TEST(LegacyStreamOutcomeTest, AnApiFailureIsGivenOnlyForAnApiException) {
+  StreamOutcome outcome;
+  EXPECT_FALSE(outcome.apiFailure().has_value());
+
+  outcome.error = std::make_exception_ptr(FormatException(QStringLiteral("bad bytes")));
+  EXPECT_FALSE(outcome.apiFailure().has_value());
+
+  outcome.error = std::make_exception_ptr(ApiRequestException(QStringLiteral("busy"), 503));
+  const std::optional<ApiRequestException> failure = outcome.apiFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->statusCode(), 503);
+  EXPECT_EQ(failure->message(), "busy");
+}
+
+TEST(LegacyStreamOutcomeTest, ADoneResponseIsGivenOnlyWhenADoneEventIsLast) {
+  StreamOutcome outcome;
+  EXPECT_FALSE(outcome.doneResponse().has_value());
+
+  // A done event that carries no response.
+  ChatStreamEvent done;
+  done.type = ChatStreamEventType::done;
+  outcome.events.push_back(done);
+  EXPECT_FALSE(outcome.doneResponse().has_value());
+
+  ChatSendResponse response;
+  response.message.id = QStringLiteral("r1");
+  outcome.events.back().response = response;
+  const std::optional<ChatSendResponse> reply = outcome.doneResponse();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->message.id, "r1");
+
+  // With another event after it, the done event no longer closes the stream.
+  outcome.events.push_back(ChatStreamEvent());
+  EXPECT_FALSE(outcome.doneResponse().has_value());
+}
 
 // Takes the stream by value so that this coroutine's frame owns it across its suspensions. A
 // failure ends up in `error` instead of leaving the task, which lets a test check the events
@@ -310,8 +368,12 @@
 TEST_F(LegacyChatTest, RegeneratingSkipsThePrepareStepAndReplacesTheReply) {
   ChatSendRequest first = newConversation("Name a cat");
   const StreamOutcome sent = send(first);
-  ASSERT_FALSE(sent.error);
-  const QString replyId = sent.events.back().response->message.id;
+  ASSERT_FALSE(sent.error) << sent.errorMessage().toStdString();
+  const std::optional<ChatSendResponse> firstReply = sent.doneResponse();
+  ASSERT_TRUE(firstReply.has_value()) << "the first send ended without a done reply";
+  const QString replyId = firstReply->message.id;
+  // An empty id would name no reply to replace.
+  ASSERT_FALSE(replyId.isEmpty());
 
   ChatSendRequest regenerate = newConversation("Name a cat");  // still new on the page
   // This takes precedence over isNewSession, which is still true here: no prepare request goes
@@ -327,7 +389,9 @@
   // Still one question and one reply. The new reply has taken the old one's place under a new id;
   // a plain second send would have left four messages.
   ASSERT_EQ(history.size(), 2);
-  EXPECT_EQ(history[1].id, again.events.back().response->message.id);
+  const std::optional<ChatSendResponse> newReply = again.doneResponse();
+  ASSERT_TRUE(newReply.has_value()) << "the regeneration ended without a done reply";
+  EXPECT_EQ(history[1].id, newReply->message.id);
   EXPECT_NE(history[1].id, replyId);
 }
 
@@ -374,15 +438,16 @@
   // text that is never written.
   env.chat().releaseHeldReplies();
   // Starts with the first delta, which was already taken from the stream above.
-  QString text = *delta->content;
-  std::optional<ChatStreamEvent> event;
-  while ((event = test::await(reader.next()))) {
-    if (event->type == ChatStreamEventType::delta) text += *event->content;
-    if (event->type == ChatStreamEventType::done) {
-      EXPECT_EQ(event->response->message.content, text);
-    }
-  }
-  EXPECT_EQ(text, test::StandInChatData::replyTo("Tell me about tides"));
+  StreamOutcome outcome;
+  outcome.events.push_back(*delta);
+  while (const std::optional<ChatStreamEvent> event = test::await(reader.next())) {
+    outcome.events.push_back(*event);
+  }
+  EXPECT_EQ(outcome.text(), test::StandInChatData::replyTo("Tell me about tides"));
+  // Checked after the loop, so that a stream which ends without its done event is noticed.
+  const std::optional<ChatSendResponse> done = outcome.doneResponse();
+  ASSERT_TRUE(done.has_value()) << "the released reply ended without a done reply";
+  EXPECT_EQ(done->message.content, outcome.text());
 }
 
 TEST_F(LegacyChatTest, AReaderThatStopsClosesTheResponse) {
@@ -441,11 +506,12 @@
     env.platform.server().reply("POST", "/api/assistant/chat", StandInReply::json(StandInJson::parse(body)));
     const StreamOutcome outcome = send(newConversation("Hello"));
     EXPECT_EQ(outcome.errorMessage(), "assistant_prepare_failed");
-    try {
-      std::rethrow_exception(outcome.error);
-    } catch (const ApiRequestException& e) {
+    const std::optional<ApiRequestException> failure = outcome.apiFailure();
+    // Not fatal, so that the remaining replies are still tried when one is wrongly accepted.
+    EXPECT_TRUE(failure.has_value()) << "the send did not end with an API failure";
+    if (failure) {
       // No status, because the request itself was answered; it is the body that could not be used.
-      EXPECT_FALSE(e.statusCode().has_value());
+      EXPECT_FALSE(failure->statusCode().has_value());
     }
     // Only the prepare post: the stream is not requested after a bad answer.
     EXPECT_EQ(chatPosts().size(), 1u);
@@ -458,7 +524,10 @@
   ASSERT_FALSE(outcome.error);
   // The whole object becomes the done event; there is no heartbeat and no delta before it.
   ASSERT_EQ(typesOf(outcome.events), std::vector<ChatStreamEventType>{ChatStreamEventType::done});
-  EXPECT_EQ(outcome.events[0].response->message.id, "r1");
+  const std::optional<ChatSendResponse> done = outcome.doneResponse();
+  ASSERT_TRUE(done.has_value()) << "the done event carries no response";
+  EXPECT_EQ(done->message.id, "r1");
+  EXPECT_EQ(done->message.content, "whole");
   EXPECT_EQ(outcome.events[0].payload, Json::parse(R"({"message":{"id":"r1","content":"whole"}})"));
 
   // Plain text, a JSON array and an empty body hold no object to build a done event from. They end
@@ -500,7 +569,9 @@
   const StreamOutcome outcome = send(newConversation("large but whole"));
   ASSERT_FALSE(outcome.error) << outcome.errorMessage().toStdString();
   ASSERT_EQ(outcome.events.size(), 1u);
-  EXPECT_EQ(outcome.events[0].response->message.id, "big");
+  const std::optional<ChatSendResponse> done = outcome.doneResponse();
+  ASSERT_TRUE(done.has_value()) << "the large reply gave no done reply";
+  EXPECT_EQ(done->message.id, "big");
 }
 
 TEST_F(LegacyChatTest, AModelListThatIsNotJsonIsAFailure) {
@@ -627,12 +698,10 @@
   // reach the stream's reader as well.
   env.platform.server().injectFault("POST", "/api/assistant/chat", StandInFault::httpError(503, {{"message", "busy"}}));
   const StreamOutcome failed = send(newConversation("busy"));
-  try {
-    std::rethrow_exception(failed.error);
-  } catch (const ApiRequestException& e) {
-    EXPECT_EQ(e.statusCode(), 503);
-    EXPECT_EQ(e.message(), "busy");
-  }
+  const std::optional<ApiRequestException> failure = failed.apiFailure();
+  ASSERT_TRUE(failure.has_value()) << "the 503 did not reach the reader as an API failure";
+  EXPECT_EQ(failure->statusCode(), 503);
+  EXPECT_EQ(failure->message(), "busy");
 }
 
 // --- images through the chat ----------------------------------------------------------------
